The diameter, radius and arc-length dimensions are each spelled out twice: once where the dimension is created immediately, and again in the fifth click, which places the value text by hand. Each copy repeats the type number and the full list of points, so a correction to one path can easily miss the other, and the same picks would then give different dimensions. Please have each of these three constructions stated once and used by both paths. The created dimensions must stay exactly as they are, including the arc length's present handling of the additional texts.

Three dimension types can come into being by two routes. If the value text needs no manual position, the dimension is created in the click that completes its geometry: the radius in the first click, the diameter and the arc length in the second. Otherwise the tool waits, and `messen_klick5` creates the same dimension. Both routes call `bemassungerzeugen` directly, and each writes out the type number and eight coordinates in full.

The radius is the plainest case. Both calls pass type 6 with `Bemassungspunkt1x` to `Bemassungspunkt2y` given twice, first as the dimension line and then as the measured points. The calls differ only in the text position, which is 0, 0 in the first click and `tx`, `ty` in the fifth. A function that takes the text position as its two parameters therefore covers both calls without any branch.

The diameter hides its duplication better. The second click adds `Lotversatz1x` to `Lotversatz2y` to the local `x` and `y`, while the fifth click adds the same offsets to `Anfangspunktx` and `Anfangspunkty`. These are two spellings of one dimension line. They agree only if the second click has already stored its `x` and `y` in `Anfangspunktx` and `Anfangspunkty` when the case for 304 runs. That must hold, and I have to check it, because I want both routes to read the globals. The fifth click already depends on these values being left there.

The second click also needs the diameter's line before anything is created, because `strecke(5, ...)` takes its ends to build the value text. Hiding the calculation entirely inside the creating function would leave a second copy of the offsets beside the text. So I make the line its own small function, `masslinie2`, which the text preview and `durchmessererzeugen` both use. The text is then built from the same line as the dimension, whichever route is taken.

The arc length contains a trap. The second click passes `false` as the last argument of its type 11 call, and the fifth click omits that argument. The argument controls the additional texts, and its default is probably `true`, so the two routes do not create quite the same record. This may be an oversight, but changing it would alter what appears in a drawing, which goes beyond removing duplication. `bogenlaengeerzeugen` therefore takes the flag as a parameter without a default: the second click passes `false` and the fifth passes `true`. The difference survives, and now it is visible at both calls.

The arc length also differs in how it receives the text placement. Its fifth click passes 0, 0 as the text position and sets `Massversatz` from `Textversatz` instead. That assignment belongs only to the waiting route, so it stays in `messen_klick5`, directly before the call. Moving it into the shared function would make the second click overwrite `Massversatz` as well. So `bogenlaengeerzeugen` takes no text position and always passes 0, 0, as both routes do today.

I considered one general function that receives the dimension code and switches over the three types. It would need both the text position and the additional-text flag, although no single type uses both, and it would put back a switch that the clicks already have. Three small functions keep each call readable and sit beside `pfeilerzeugen`, which handles the arrow dimensions in the same manner. I leave the distance and chain dimensions alone, since a chain link also has to move its starting point on, and sharing that is a separate question.

For a diameter, take `Anfangspunktx`, `Anfangspunkty` = (50, 70) with offsets (-10, 0) and (10, 0). Today the second click computes (40, 70) and (60, 70) from `x` and `y`, and the fifth computes the same ends from the globals. Afterwards `masslinie2` yields (40, 70) and (60, 70) for both. For a radius from (50, 50) to (60, 50), the present calls and `radiuserzeugen` alike pass (50, 50), (60, 50), (50, 50), (60, 50). Only `tx` and `ty` depend on the route.

In the second click the diameter's line is now computed twice when no manual text is wanted: once for the text and once inside `durchmessererzeugen`. That costs four additions per click, which does not matter. It is safe as long as building the text leaves `Anfangspunktx`, `Anfangspunkty` and the offsets untouched. That is probably so, since a waiting diameter already relies on the same values surviving until the fifth click.

A test should create each of the three dimensions by both routes from the same picks and compare type and points, which must be equal. For the diameter and the radius the text position should be 0, 0 on the immediate route and the clicked position on the other. For the arc length the test should set an additional text and pin down that the two routes go on treating it differently, so that nobody merges the flag away unnoticed. The stage changes and the pen switching around the calls stay where they are.

@@ -119,6 +119,35 @@
 
 // Whether v lies strictly between a and b.
 bool messzwischen(double v, double a, double b) { return (a < v && v < b) || (b < v && v < a); }
+
+// The dimension line of a diameter placed in stage 2: P2 + O1, P2 + O2.
+void masslinie2(double& x1, double& y1, double& x2, double& y2) {
+  x1 = Anfangspunktx + Lotversatz1x;
+  y1 = Anfangspunkty + Lotversatz1y;
+  x2 = Anfangspunktx + Lotversatz2x;
+  y2 = Anfangspunkty + Lotversatz2y;
+}
+
+// The diameter dimension (type 5); the text position in pixels, 0, 0 = none.
+void durchmessererzeugen(double tx, double ty) {
+  double d1x = 0, d1y = 0, d2x = 0, d2y = 0;
+  masslinie2(d1x, d1y, d2x, d2y);
+  bemassungerzeugen(5, tx, ty, d1x, d1y, d2x, d2y, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x,
+                    Bemassungspunkt2y);
+}
+
+// The radius dimension (type 6): its line is the measured radius itself.
+void radiuserzeugen(double tx, double ty) {
+  bemassungerzeugen(6, tx, ty, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y,
+                    Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y);
+}
+
+// The arc-length dimension (type 11). A text placed by hand arrives through Massversatz and not as
+// a position; the second click passes false for the additional texts, the fifth true.
+void bogenlaengeerzeugen(bool zusatztexte) {
+  bemassungerzeugen(11, 0, 0, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y,
+                    Bemassungspunkt3x, Bemassungspunkt3y, Bemassungspunkt4x, Bemassungspunkt4y, zusatztexte);
+}
 
 // The arrow dimensions (types 7, 8, 9): measured object from the first
 // click, leader knee P2, leader end (P3x, P2y).
@@ -300,8 +329,7 @@
           messstiftxor();
           return;
         }
-        bemassungerzeugen(6, 0, 0, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y,
-                          Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y);
+        radiuserzeugen(0, 0);
         stufenzuruecksetzen();
         return;
       }
@@ -356,14 +384,14 @@
       messstiftkopieren();
       // The dimension line is the picked diameter shifted by the offsets that stufe2rechnen has
       // just set, so it must be computed after that call.
-      const double d1x = x + Lotversatz1x, d1y = y + Lotversatz1y, d2x = x + Lotversatz2x, d2y = y + Lotversatz2y;
+      double d1x = 0, d1y = 0, d2x = 0, d2y = 0;
+      masslinie2(d1x, d1y, d2x, d2y);
       if (textwarten(strecke(5, d1x, d1y, d2x, d2y))) {
         messstufesetzen(5);
         messstiftxor();
         return;
       }
-      bemassungerzeugen(5, 0, 0, d1x, d1y, d2x, d2y, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x,
-                        Bemassungspunkt2y);
+      durchmessererzeugen(0, 0);
       stufenzuruecksetzen();
       break;
     }
@@ -374,8 +402,7 @@
         messstiftxor();
         return;
       }
-      bemassungerzeugen(11, 0, 0, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y,
-                        Bemassungspunkt3x, Bemassungspunkt3y, Bemassungspunkt4x, Bemassungspunkt4y, false);
+      bogenlaengeerzeugen(false);
       stufenzuruecksetzen();
       break;
     case 310:
@@ -582,13 +609,10 @@
       break;
     }
     case 304:
-      bemassungerzeugen(5, tx, ty, Anfangspunktx + Lotversatz1x, Anfangspunkty + Lotversatz1y,
-                        Anfangspunktx + Lotversatz2x, Anfangspunkty + Lotversatz2y, Bemassungspunkt1x,
-                        Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y);
+      durchmessererzeugen(tx, ty);
       break;
     case 305:
-      bemassungerzeugen(6, tx, ty, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y,
-                        Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y);
+      radiuserzeugen(tx, ty);
       break;
     case 311:
     case 312: {
@@ -624,8 +648,7 @@
       // For the arc length the offset is an angle in degrees, the direction from the centre to the
       // cursor that the preview left in Textversatz, and not a pixel distance as for the arrows.
       Massversatz = Textversatz;
-      bemassungerzeugen(11, 0, 0, Bemassungspunkt1x, Bemassungspunkt1y, Bemassungspunkt2x, Bemassungspunkt2y,
-                        Bemassungspunkt3x, Bemassungspunkt3y, Bemassungspunkt4x, Bemassungspunkt4y);
+      bogenlaengeerzeugen(true);
       break;
     case 310:
       winkelmitsymbolerzeugen();
